The phrase table tests that write a phrase file and load it spell out the same setup each time: a temporary folder, the file name, a state with its language code, then the load. The header cells are also handled unevenly. Two tests compare only their total length with 49, and one joins the four texts before comparing, so a character that moves from one cell to its neighbour goes unnoticed. Please state that setup once, and have those checks look at each header cell separately. Coverage and expected values must otherwise stay as they are.

The tests I am about to change share one opening. Each creates a `TempFolder`, writes a phrase file into it, builds a `Commun` through `withCode`, and asserts that `loadPhrases(commun, folder.folder())` succeeds. Six of them write `vemlxFR.lan` and one writes `VEMLXen.LAN`. What differs between them is the bytes of the file and sometimes the language code, but a reader has to get through four lines of setup to find that out.

The second repetition concerns the header cells. `Entete1` to `Entete4` are written out as a sum in the missing-file test, once before the loop and once inside it. They appear again in the huge-file test and in the shipped-file test, where only the total number of characters is compared with 49. The short-file test takes another route, with four constants and four separate expectations.

These sums are weaker than they look. The cells are meant to be 6, 22, 11 and 10 characters wide. If `Entete1` came back with 7 characters and `Entete2` with 21, the total would still be 7 + 21 + 11 + 10 = 49, and the present check would pass. A step table built from those cells would probably have its columns out of line, which is what the widths exist to prevent.

The joined comparison in the missing-file test has the same blind spot. It builds one text from the four cells after the good load and compares it with one text after each failed load. Suppose the cells began as "Step  " and "      Procedure       ", and the last blank of the first moved to the front of the second. The joined text would be identical, so the test would not see that two cells had changed.

For the setup I want a small struct, `PhraseFolder`, that owns the `TempFolder` and the `Commun` together. Its constructor writes the given bytes to `vemlxFR.lan` unless another name is passed. Its `load` method sets `CodeLangue` and returns what `loadPhrases` returns. A test then opens with the content of its file, which is the part that distinguishes it.

A free function that returns a loaded `Commun` would be shorter still, but it does not fit these tests. The short-file test has to put "old   " into `Entete1` before the load, to show that the load overwrites it. The missing-file test and the replacement test load several times into the same state. The struct keeps the state reachable before, between and after loads.

A gtest fixture is the other obvious candidate. However, gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every `PhraseTable` test would have to change its macro, including those that load nothing. Two of the affected tests also need a fresh folder on each turn of a loop, which a fixture object created once per test does not give. A local struct handles both situations.

`load` returns a `bool` and asserts nothing itself. The missing-file test needs `EXPECT_FALSE` where the others need `ASSERT_TRUE`, and an `ASSERT_TRUE` in the test body stops that test, whereas one inside a helper would only leave the helper. Keeping the assertion in the body also lets the short-file test go on reporting `count` and the missing-file test go on reporting the code.

The default code for `load` is "FR", and the missing-file test passes an empty `QString` as one of its bad codes. An explicit empty argument does not trigger a default argument, so `CodeLangue` still becomes empty on that turn and the load is still expected to fail. In the replacement test I pass "FR" and "EN" explicitly, because the alternation between the two languages is the point of that test.

For the cells, `headerCells` returns the four texts as a `QStringList` in order. Comparing two such lists compares them element by element, so the boundaries between cells count. In the shifted-blank example above, the joined texts are equal, while the lists differ in their first two elements and the expectation fails. The file already compares `QStringList` values with `EXPECT_EQ`, so this needs nothing new from gtest or Qt.

The four blank constants become one list, `BlankCells`, with the same widths in the same order. The short-file test compares `headerCells(commun)` with it, which checks exactly what the four expectations check now. I add `count` to that message, since the loop runs for 3 and for 0 and a failure should say which of them it came from.

`expectCellWidths` covers the two checks that use the total. It compares the size of each cell with the size of the blank cell at the same index and names the cell that is wrong. With widths 7, 21, 11 and 10 it reports `Entete1` and `Entete2`, where the total of 49 reports nothing. Four correct widths always add up to 49, so the old condition remains covered, and the comment in the huge-file test has to speak of each cell's width.

The stricter checks should hold for the program as it stands. The declared behaviour of `loadPhrases` is that it pads or cuts the first cell to 6 characters and the others to 22, 11 and 10, and that a missing phrase gives a cell of blanks. That includes the huge file with no line end, which holds only a first phrase and so leaves all four cells blank. A failed load is documented to leave the header cells alone, so the list comparison holds there too.

Some details have to survive the rewrite. The missing-file test still creates the folder named `vemlxDIR.lan` beside the good file, now through `files.folder`, and still does so before the first load. The replacement test still writes its English file into the same folder. The test on line ends keeps its bytes and their explanation together. Most bodies take a reference named `commun`, so the expectations below read as before. `withCode` probably still serves tests that load from elsewhere, so I leave it alone.

@@ -47,18 +47,53 @@
     return commun;
 }
 
-// Blank cells of each width: 6 + 22 + 11 + 10 = 49 characters in all.
-const QString Blank6(6, QLatin1Char(' '));
-const QString Blank22(22, QLatin1Char(' '));
-const QString Blank11(11, QLatin1Char(' '));
-const QString Blank10(10, QLatin1Char(' '));
+// A temporary folder that starts with one phrase file, and the state that its loads go into.
+struct PhraseFolder
+{
+    explicit PhraseFolder(const QByteArray &bytes,
+                          const QString &name = QStringLiteral("vemlxFR.lan"))
+    {
+        folder.write(name, bytes);
+    }
+
+    // Loads the phrase file of code from the folder into commun.
+    bool load(const QString &code = QStringLiteral("FR"))
+    {
+        commun.CodeLangue = code;
+        return loadPhrases(commun, folder.folder());
+    }
+
+    TempFolder folder;
+    Commun commun;
+};
+
+// The header cells Entete1 to Entete4, in order.
+QStringList headerCells(const Commun &commun)
+{
+    return {commun.Entete1, commun.Entete2, commun.Entete3, commun.Entete4};
+}
+
+// The header cells when all are blank: 6 + 22 + 11 + 10 = 49 characters in all.
+const QStringList BlankCells = {
+    QString(6, QLatin1Char(' ')),
+    QString(22, QLatin1Char(' ')),
+    QString(11, QLatin1Char(' ')),
+    QString(10, QLatin1Char(' ')),
+};
+
+// Expects each header cell to be as wide as the blank cell in its place.
+void expectCellWidths(const Commun &commun)
+{
+    const QStringList cells = headerCells(commun);
+    for (int i = 0; i < cells.size(); ++i)
+        EXPECT_EQ(cells[i].size(), BlankCells[i].size()) << "Entete" << i + 1;
+}
 
 TEST(PhraseTable, FullFileFillsTableAndHeaderCells)
 {
-    TempFolder folder;
-    folder.write(QStringLiteral("vemlxFR.lan"), phraseFile(22));
-    Commun commun = withCode(QStringLiteral("FR"));
-    ASSERT_TRUE(loadPhrases(commun, folder.folder()));
+    PhraseFolder files(phraseFile(22));
+    const Commun &commun = files.commun;
+    ASSERT_TRUE(files.load());
     ASSERT_EQ(commun.Phrases.size(), 22);
     EXPECT_EQ(commun.phrase(21), QStringLiteral("P21"));
     EXPECT_EQ(commun.phrase(9), QStringLiteral("  Step  ")); // the table keeps blanks
@@ -76,42 +111,36 @@
 TEST(PhraseTable, ShortAndEmptyFilesGiveEmptyPhrasesAndBlankCells)
 {
     for (int count : {3, 0}) {
-        TempFolder folder;
-        folder.write(QStringLiteral("vemlxFR.lan"), phraseFile(count));
-        Commun commun = withCode(QStringLiteral("FR"));
+        PhraseFolder files(phraseFile(count));
+        Commun &commun = files.commun;
         // The old value is overwritten: a file too short to hold the header lines still resets
         // every cell to blanks.
         commun.Entete1 = QStringLiteral("old   ");
-        ASSERT_TRUE(loadPhrases(commun, folder.folder())) << count;
+        ASSERT_TRUE(files.load()) << count;
         EXPECT_EQ(commun.Phrases.size(), count);
         EXPECT_EQ(windowCaption(commun), count ? QStringLiteral("P1") : QString());
         EXPECT_EQ(commun.phrase(2), count ? QStringLiteral("P2") : QString());
         EXPECT_EQ(commun.phrase(3), QString());
-        EXPECT_EQ(commun.Entete1, Blank6);
-        EXPECT_EQ(commun.Entete2, Blank22);
-        EXPECT_EQ(commun.Entete3, Blank11);
-        EXPECT_EQ(commun.Entete4, Blank10);
+        EXPECT_EQ(headerCells(commun), BlankCells) << count;
     }
 }
 
 TEST(PhraseTable, MissingFileEmptiesTableAndKeepsCells)
 {
-    TempFolder folder;
-    folder.write(QStringLiteral("vemlxFR.lan"), phraseFile(22));
+    PhraseFolder files(phraseFile(22));
     // A folder carrying a phrase file's name must not load as a file.
-    QDir().mkdir(folder.path(QStringLiteral("vemlxDIR.lan")));
-    Commun commun = withCode(QStringLiteral("FR"));
-    ASSERT_TRUE(loadPhrases(commun, folder.folder()));
-    const QString cells = commun.Entete1 + commun.Entete2 + commun.Entete3 + commun.Entete4;
+    QDir().mkdir(files.folder.path(QStringLiteral("vemlxDIR.lan")));
+    const Commun &commun = files.commun;
+    ASSERT_TRUE(files.load());
+    const QStringList cells = headerCells(commun);
     // Codes holding path characters, or naming no file, fail without reaching vemlxFR.lan, and the
     // cells from the earlier load stay.
     for (const QString &code : {QStringLiteral("XX"), QString(), QStringLiteral("DIR"),
                                 QStringLiteral("/../vemlxFR"), QStringLiteral("F\\R")}) {
-        commun.CodeLangue = code;
-        EXPECT_FALSE(loadPhrases(commun, folder.folder())) << code.toStdString();
+        EXPECT_FALSE(files.load(code)) << code.toStdString();
         EXPECT_TRUE(commun.Phrases.isEmpty());
         EXPECT_EQ(commun.phrase(1), QString());
-        EXPECT_EQ(commun.Entete1 + commun.Entete2 + commun.Entete3 + commun.Entete4, cells);
+        EXPECT_EQ(headerCells(commun), cells);
     }
 }
 
@@ -132,39 +161,34 @@
 
 TEST(PhraseTable, EachLoadReplacesTheTable)
 {
-    TempFolder folder;
-    folder.write(QStringLiteral("vemlxFR.lan"), "Langue\r\nFrancais\r\n");
-    folder.write(QStringLiteral("vemlxEN.lan"), "Language\r\nEnglish\r\nThird\r\n");
-    Commun commun = withCode(QStringLiteral("FR"));
-    ASSERT_TRUE(loadPhrases(commun, folder.folder()));
-    commun.CodeLangue = QStringLiteral("EN");
-    ASSERT_TRUE(loadPhrases(commun, folder.folder()));
+    PhraseFolder files("Langue\r\nFrancais\r\n");
+    files.folder.write(QStringLiteral("vemlxEN.lan"), "Language\r\nEnglish\r\nThird\r\n");
+    const Commun &commun = files.commun;
+    ASSERT_TRUE(files.load(QStringLiteral("FR")));
+    ASSERT_TRUE(files.load(QStringLiteral("EN")));
     EXPECT_EQ(commun.Phrases, (QStringList{QStringLiteral("Language"), QStringLiteral("English"),
                                            QStringLiteral("Third")}));
-    commun.CodeLangue = QStringLiteral("FR");
-    ASSERT_TRUE(loadPhrases(commun, folder.folder()));
+    ASSERT_TRUE(files.load(QStringLiteral("FR")));
     EXPECT_EQ(commun.Phrases, (QStringList{QStringLiteral("Langue"), QStringLiteral("Francais")}));
 }
 
 TEST(PhraseTable, FileNameMatchesWithoutRegardToCase)
 {
-    TempFolder folder;
-    folder.write(QStringLiteral("VEMLXen.LAN"), "Language\r\nEnglish\r\n");
-    Commun commun = withCode(QStringLiteral("EN"));
-    ASSERT_TRUE(loadPhrases(commun, folder.folder()));
+    PhraseFolder files("Language\r\nEnglish\r\n", QStringLiteral("VEMLXen.LAN"));
+    const Commun &commun = files.commun;
+    ASSERT_TRUE(files.load(QStringLiteral("EN")));
     EXPECT_EQ(commun.phrase(1), QStringLiteral("English"));
     EXPECT_EQ(commun.CodeLangue, QStringLiteral("EN"));
 }
 
 TEST(PhraseTable, LinesAreDecodedWholeAndEndAtCrLfOrCr)
 {
-    TempFolder folder;
     // CR LF and a lone CR end lines, but a lone LF stays inside its line, so b, LF, c is one
     // phrase. The byte 0xE9 decodes through the code page, the blank line gives an empty phrase,
     // and the blanks around "a" are kept.
-    folder.write(QStringLiteral("vemlxFR.lan"), " a \r\n\xe9t\xe9\rb\nc\r\n\r\nlast");
-    Commun commun = withCode(QStringLiteral("FR"));
-    ASSERT_TRUE(loadPhrases(commun, folder.folder()));
+    PhraseFolder files(" a \r\n\xe9t\xe9\rb\nc\r\n\r\nlast");
+    const Commun &commun = files.commun;
+    ASSERT_TRUE(files.load());
     EXPECT_EQ(commun.Phrases,
               (QStringList{QStringLiteral(" a "), QStringLiteral("été"), QStringLiteral("b\nc"),
                            QString(), QStringLiteral("last")}));
@@ -177,15 +201,12 @@
     const QByteArray shapes[] = {QByteArray(30 << 20, '\r'), QByteArray(8 << 20, 'z'),
                                  phraseFile(30)};
     for (const QByteArray &shape : shapes) {
-        TempFolder folder;
-        folder.write(QStringLiteral("vemlxFR.lan"), shape);
-        Commun commun = withCode(QStringLiteral("FR"));
-        ASSERT_TRUE(loadPhrases(commun, folder.folder()));
+        PhraseFolder files(shape);
+        const Commun &commun = files.commun;
+        ASSERT_TRUE(files.load());
         EXPECT_LE(commun.Phrases.size(), PhraseIndex::Count);
-        // The cells stay at 49 characters for every shape.
-        EXPECT_EQ(commun.Entete1.size() + commun.Entete2.size() + commun.Entete3.size() +
-                      commun.Entete4.size(),
-                  49);
+        // Each cell keeps its own width for every shape.
+        expectCellWidths(commun);
     }
 }
 
@@ -279,7 +300,7 @@
             EXPECT_EQ(TextCodec::decode(TextCodec::encode(phrase)), phrase);
         for (int i = PhraseIndex::HeaderCell1; i <= PhraseIndex::HeaderCell4; ++i)
             EXPECT_FALSE(commun.phrase(i).trimmed().isEmpty()) << i;
-        EXPECT_EQ((commun.Entete1 + commun.Entete2 + commun.Entete3 + commun.Entete4).size(), 49);
+        expectCellWidths(commun);
     }
     EXPECT_EQ(availableLanguageCodes(QStringLiteral(HLP_PROGRAM_FOLDER)),
               (QStringList{QStringLiteral("EN"), QStringLiteral("FR")}));
